When a caller of BSACreateObject hands over more opaque data than the object's descriptor can carry, the object fails with a system error whose message speaks of the object attributes as a whole, or just says that the stream could not be encoded. Neither points at the opaque data nor says how much would fit beside the object's texts. Such data should be refused before it is copied, with a message giving its size and the largest size this object allows. The result code stays the system error, even where memory for the copy would have been short.

The opaque data reaches the descriptor in _cbbsa_init_xdr_objectdescriptor. The routine reads a 32-bit count into n from the front of the caller's buffer, and for any n above 0 it allocates n bytes and copies them. Nothing at that point compares n with what the encoded descriptor may hold, so the routine accepts any count for which memory can be found.

The limit only shows up later, in _cbbsa_output_xdr_objectdescriptor. There the whole wire descriptor is encoded into data_buffer, and desc_len is compared with CBBSA_MAX_ENCODED_DESCRIPTOR, which is 8192. A longer descriptor produces an out-of-range message about "object attributes". If the encoding does not even fit the buffer, which is 9216 bytes, the message is "could not encode the xdr stream".

Both messages describe the symptom. The texts of the descriptor have fixed maximum widths, at most 1024 bytes for the longest, and together they stay well below 8192. So the opaque data is practically the only part that can push the descriptor over the limit, and it is the one part the messages leave out. A caller who wants to correct the call needs two numbers: the size that was handed over and the size that would have fitted.

Take a descriptor that encodes to 400 bytes without opaque data. With 8000 opaque bytes, desc_len becomes 8400, and today's message carries 0, 8400 and 8192 under the name "object attributes". With 10000 opaque bytes, the encoding would need 10400 bytes and fails against the 9216-byte buffer, so the message has no number at all. With the check in place, the first call reports "object opaque data" with 0, 8000 and 7792, and the second reports the same name with 0, 10000 and 7792.

The room cannot be a constant, because it depends on the length of the object's own texts. I could add up string lengths, padding and fixed words by hand, but that would repeat the layout which xdr_cbbsa_objectdescriptor_t already defines, and the two could drift apart. Encoding the descriptor while its data is still empty gives the true figure. The new opaque_room does this into a scratch buffer and subtracts the resulting position from the limit.

This measurement is right only if the descriptor is otherwise complete. At the point where n is read, the texts and the numeric fields are already set, and the data part is still zero from the clearing at the start. An empty data part is also what every object without opaque data has when it is encoded. The scratch buffer is exactly CBBSA_MAX_ENCODED_DESCRIPTOR bytes long, so a successful encoding can never end beyond the limit, and the subtraction cannot wrap.

XDR pads opaque bytes to a multiple of four, so I have to be sure that comparing the unpadded n is enough. The encoded length without data is itself a multiple of four, and so is 8192, which makes the room a multiple of four too. In the example, 7792 bytes fill the descriptor to exactly 8192 and pass, as they do under the present comparison. A count of 7793 would be padded to 7796 and reach 8196, and it is refused before and after. I assume that the data travels as an ordinary counted XDR opaque, which its length and pointer pair makes probable.

I considered leaving the check in the output routine and only improving the text there. That would still copy data which is certain to be refused, and the encoding failure would have to be taken apart afterwards to find its cause. Checking where the count is read keeps the decision next to the value it concerns. The comparison on desc_len stays as it is and remains the final word on the encoded length, whatever the earlier measurement says.

For the caller of the create call the result does not change. It returns the code of _cbbsa_init_cbbsa_object_t as soon as that is not 0, and goes on to the output routine only after success. Both routes therefore end in BSA_RC_ABORT_SYSTEM_ERROR. I keep this code on purpose and do not return CBBSA_RC_OUT_OF_RANGE itself, because the present size check also uses the out-of-range code for the message and the system error for the result.

One case does change beyond the message. When the allocation for the opaque data fails, the object goes on without that data. Today this also applies to a count that could never have fitted, so such an object may be saved with its data dropped. The size check now runs before the allocation, so an oversized count is refused regardless of memory. A count within the room keeps the present behaviour when the allocation fails.

The refusal happens when the wire form already owns copies of the texts. The failure path in the text loop releases those copies and zeroes the record, so that the caller has nothing to clean up, and the new exits should leave the same state. The pair of xdr_free and memset is already written twice, and two more exits would make it four. I put it into clear_wire and use that in all these places, with the same order of freeing first and zeroing second.

The measurement opens a second XDR memory stream, which must be destroyed on both the success and the failure return. The output routine already has a small local guard struct for that purpose. I move it to the top of the file as XdrGuard and use it in both routines, since a second private copy would serve no purpose. The output routine destroys its stream at the same moment as before, when its scope ends.

The message arguments need some care. The existing out-of-range call passes the name, then 0, the actual value and the maximum, with the numbers as int, and I follow that order and those types. The count comes straight from the caller's buffer as an unsigned 32-bit value, so a count above INT32_MAX would turn negative in the cast. I cap the reported figure at INT32_MAX, while the comparison itself uses the full value.

A test should take a descriptor with known texts, measure its length without data, and try a count equal to the remaining room and one a single byte larger. The first must succeed and encode to exactly 8192 bytes; the second must give BSA_RC_ABORT_SYSTEM_ERROR and a message with "object opaque data", the count and the room. It should also check that the wire form is all zero after the refusal. A pair of objects with short and long path names would pin down that the room follows the texts.

@@ -35,6 +35,43 @@
   memcpy(out, s, n);
   out[n] = '\0';
   return out;
+}
+
+// Ends an XDR stream together with its scope, whichever way the scope is left.
+struct XdrGuard {
+  XDR* x;
+  ~XdrGuard() { xdr_destroy(x); }
+};
+
+// Releases the copies that wire owns and leaves it zeroed, so that it can be filled again or
+// handed back as an empty descriptor.
+void clear_wire(cbbsa_objectdescriptor_t* wire) {
+  xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbbsa_objectdescriptor_t), reinterpret_cast<char*>(wire));
+  memset(wire, 0, sizeof *wire);
+}
+
+// Gives the number of opaque bytes that still fit into the encoded descriptor. wire must be
+// complete except for its data, which must be empty. The descriptor is really encoded, so the
+// result follows the length of its texts: one of 400 bytes leaves room for 7792. False when it
+// cannot be encoded at all.
+bool opaque_room(cbbsa_objectdescriptor_t* wire, uint32_t* room) {
+  // No longer than the limit, so the position never exceeds it and the difference cannot wrap.
+  alignas(uint32_t) char scratch[CBBSA_MAX_ENCODED_DESCRIPTOR];
+  XDR mem;
+  xdrmem_create(&mem, scratch, sizeof scratch, XDR_ENCODE);
+  XdrGuard guard{&mem};
+  if (!xdr_cbbsa_objectdescriptor_t(&mem, wire)) return false;
+  *room = CBBSA_MAX_ENCODED_DESCRIPTOR - xdr_getpos(&mem);
+  return true;
+}
+
+// Reports the size that was handed over and the largest one this object allows. The message takes
+// int values, so a count beyond their range is shown as the largest int.
+int32_t opaque_too_large(BSA_Handle h, uint32_t size, uint32_t room) {
+  const int shown = size > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
+  _cbbsa_message(h, CBBSA_RC_OUT_OF_RANGE, CBBSA_LONG, "object opaque data", 0, shown,
+                 static_cast<int>(room));
+  return BSA_RC_ABORT_SYSTEM_ERROR;
 }
 
 }  // namespace
@@ -76,16 +113,16 @@
 
 // Fills the wire form with its own copies of the texts and of the opaque data. wire must be zeroed
 // or filled by an earlier call, because its old contents are freed first; uninitialized memory
-// would be taken for pointers.
+// would be taken for pointers. Opaque data that does not fit into the encoded descriptor beside the
+// texts is refused, and wire is then left empty.
 int32_t _cbbsa_init_xdr_objectdescriptor(BSA_Handle h, cbbsa_objectdescriptor_t* wire, ObjectDescriptor* d,
                                          DataBlock* b) {
   return cbbsa::framed(h, ID__cbbsa_init_xdr_objectdescriptor, d, [&]() -> int32_t {
     if (int32_t rc = _cbbsa_check_objectdescriptor(h, d)) return rc;
     if (!wire) return bad_parameter(h, "xdr_objectdescriptor_p", "NULL");
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbbsa_objectdescriptor_t), reinterpret_cast<char*>(wire));
     // Leaves null in each text not yet copied. The failure path in the loop relies on this when it
-    // frees a partly filled descriptor.
-    memset(wire, 0, sizeof *wire);
+    // frees a partly filled descriptor, and the opaque data's room is measured with empty data.
+    clear_wire(wire);
     wire->version = static_cast<int32_t>(d->version);
     struct Text {
       char** dst;
@@ -105,8 +142,7 @@
     for (const Text& t : texts) {
       *t.dst = dup_text(t.src, t.field);
       if (!*t.dst) {
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_cbbsa_objectdescriptor_t), reinterpret_cast<char*>(wire));
-        memset(wire, 0, sizeof *wire);
+        clear_wire(wire);
         // Reached after the partial copies have been released, so the caller finds an empty
         // descriptor and has nothing to clean up. The size is the one dup_text() asked for, with
         // the terminating zero.
@@ -134,6 +170,19 @@
       // read in all, and the caller must provide them.
       memcpy(&n, b->bufferPtr, sizeof n);
       if (n > 0) {
+        // Checked before the copy is made, and so also before a lack of memory could let the object
+        // go on without data that it can never carry.
+        uint32_t room = 0;
+        if (!opaque_room(wire, &room)) {
+          clear_wire(wire);
+          _cbbsa_message(h, BSA_RC_ABORT_SYSTEM_ERROR, CBBSA_LONG, "could not encode the xdr stream");
+          return BSA_RC_ABORT_SYSTEM_ERROR;
+        }
+        // The padding to four bytes needs no extra care, because room is a multiple of four.
+        if (n > room) {
+          clear_wire(wire);
+          return opaque_too_large(h, n, room);
+        }
         char* copy = static_cast<char*>(malloc(n));
         if (copy) {
           memcpy(copy, static_cast<const char*>(b->bufferPtr) + sizeof n, n);
@@ -210,14 +259,13 @@
     if (!stream) return bad_parameter(h, "xdr_stream_p", "NULL");
     XDR mem;
     xdrmem_create(&mem, obj->data_buffer, sizeof obj->data_buffer, XDR_ENCODE);
-    struct Guard {
-      XDR* x;
-      ~Guard() { xdr_destroy(x); }
-    } guard{&mem};
+    XdrGuard guard{&mem};
     if (!xdr_cbbsa_objectdescriptor_t(&mem, &obj->wire_descriptor)) {
       _cbbsa_message(h, BSA_RC_ABORT_SYSTEM_ERROR, CBBSA_LONG, "could not encode the xdr stream");
       return BSA_RC_ABORT_SYSTEM_ERROR;
     }
+    // Opaque data that is too large has been refused by _cbbsa_init_xdr_objectdescriptor() already.
+    // This check holds for the descriptor as a whole, however it was filled.
     const uint32_t desc_len = xdr_getpos(&mem);
     if (desc_len > CBBSA_MAX_ENCODED_DESCRIPTOR) {
       _cbbsa_message(h, CBBSA_RC_OUT_OF_RANGE, CBBSA_LONG, "object attributes", 0, static_cast<int>(desc_len),
